The tool benchmarks time an export of the camera's recording to an MKV only, so a slowdown specific to MP4 or AVI output goes unnoticed. Report export to an MP4 and to a constant-rate AVI as well, each against ffmpeg's stream copy, and keep the MKV row as it is.

At present `exportRow` takes no arguments and hardcodes the MKV container twice: ffmpeg writes `copy.mkv` and the tool writes `exported.mkv`. The single export row in `addToolRows` passes that function directly, so the report says nothing about the other containers. The cost of an export probably depends on the container, because each one arranges its frames and its index differently. An MKV figure therefore cannot stand in for an MP4 or an AVI.

I give `exportRow` an extension and a string of options instead of writing two more functions. The limit is the same stream copy from the AVI for each container, and the reach stays 1, so the rows differ in nothing but the output file and the options. The options are needed for the AVI, which holds no time for each frame, so the tool has to be told `--constant-rate`. I put that flag in the row's name, since it is part of what is timed. It still has to be checked that the tool accepts `--constant-rate` together with `--force` on an export.

Today the row's two outputs are `copy.mkv` and `exported.mkv`. With `".mkv"` and empty options they stay exactly those, and the tool's arguments still end in `--force`. With `".mp4"`, the outputs become `copy.mp4` and `exported.mp4`. With `".avi"` and `" --constant-rate"`, ffmpeg writes `copy.avi`, and the tool writes `exported.avi` with arguments that end in `--force --constant-rate`. The leading space in the option matters, because nothing else separates it from `--force`.

The cleanup in `copyRow` removes every workspace entry whose name starts with `copy`, so it now covers `copy.mp4` too, and its comment should say so. That is harmless, because a row is made only when its turn comes and is destroyed before the next one is made. The `exported` files do not match that prefix, so they take up disk space until the workspace is deleted. A quick run, which runs every row once, is the natural check that both new exports exit with status 0.

@@ -184,12 +184,14 @@
                     1);
 }
 
-Row exportRow() {
+// The camera's recording as a video in the container of that extension. The options begin with a
+// space; an AVI holds no times, so its row passes --constant-rate.
+Row exportRow(const std::string& extension, const std::string& options) {
   return commandRow(
       "ffmpeg -c copy from an AVI",
-      "-i" + quoted(cameraVideo(".avi")) + "-c copy" + quoted(Workspace::path("copy.mkv")),
+      "-i" + quoted(cameraVideo(".avi")) + "-c copy" + quoted(Workspace::path("copy" + extension)),
       tool("export" + quoted(cameraRecording(Container::Img)) +
-           quoted(Workspace::path("exported.mkv")) + "--force"),
+           quoted(Workspace::path("exported" + extension)) + "--force" + options),
       1);
 }
 
@@ -223,7 +225,7 @@
   }
   const auto remove = [] {
     // Removes every workspace entry whose name starts with "copy". That includes copy.img and
-    // copy0 onward, and also copy.avi and copy.mkv from other rows.
+    // copy0 onward, and also copy.avi, copy.mkv and copy.mp4 from other rows.
     for (const auto& entry : std::filesystem::directory_iterator(Workspace::path(""))) {
       if (entry.path().filename().string().starts_with("copy")) {
         std::filesystem::remove(entry.path());
@@ -288,5 +290,11 @@
         return picturesRow("ffmpeg's PNG encoder, 2 threads", 300, ".png", "", " --as png", 0.35);
       },
       kOfPictures);
-  addRow("export to an MKV, 1,500 frames", exportRow, kRepetitions);
-}
+  addRow(
+      "export to an MKV, 1,500 frames", [] { return exportRow(".mkv", ""); }, kRepetitions);
+  addRow(
+      "export to an MP4, 1,500 frames", [] { return exportRow(".mp4", ""); }, kRepetitions);
+  addRow(
+      "export --constant-rate to an AVI, 1,500 frames",
+      [] { return exportRow(".avi", " --constant-rate"); }, kRepetitions);
+}
